A window that is closed in full screen does not come back that way. What is kept for it is the full-screen rectangle as though the user had chosen that size, so the next run opens an ordinary window as large as the whole screen, or ignores the place altogether, and the size the user had before is lost. A window left in full screen should open in full screen again, and leaving full screen should bring back its earlier size and position. Where the window system does not carry out full screen itself, the existing fallback for maximised windows should cover full screen too.

Save distinguishes only two situations. If isMaximized() is true it keeps normalGeometry(), otherwise it keeps geometry(), and the one state it writes is "maximized". A full-screen window that is not also maximised falls into the second branch, so the rectangle of the whole screen is stored as though the user had dragged the window to that size. Restore has the matching gap: it sets or clears Qt::WindowMaximized and has no notion of Qt::WindowFullScreen.

Take a screen of 1920 by 1080 with a 40 pixel panel at the bottom, and a window at (200, 150) sized 1000 by 700 that the user switches to full screen. Today Save writes the rectangle (0, 0, 1920, 1080) and "maximized" as false. On the next run the top edge of that rectangle lies in the free area, so Restore probably accepts it and produces an ordinary window of 1920 by 1080. Its title bar then sits above the screen and its last 40 rows lie behind the panel, while the 1000 by 700 rectangle is gone. With the panel at the top instead, the same rectangle probably fails the OnSomeScreen check, and the window opens as if nothing had been kept.

With the change, Save writes (200, 150, 1000, 700) for the same window, "maximized" as false and "fullscreen" as true. Restore sets that rectangle first and then the full-screen state, so the window opens in full screen and returns to 1000 by 700 when the user leaves it. The order matters, because Qt takes the geometry a window has when it enters such a state as its normal geometry. The present code already sets the geometry before the maximised state, and I keep that order and say why in a comment.

A window can be maximised and in full screen at once. Today such a window keeps its normal geometry and comes back merely maximised. I store the two flags independently, so both return, and leaving full screen leads to the maximised window the user came from. A single value naming one state would lose that combination. It would also change the meaning of the "maximized" entry that existing settings hold, so a second boolean beside it is the safer form.

Settings without a "fullscreen" entry need no special treatment. QSettings returns an invalid QVariant for the missing key, and toBool() on that is false, so such a place restores with the geometry and maximised state it has now. The new key goes through Key(), which puts it under "windows/" and the object name like the other entries. Forget, which main calls when the layout is reset, probably removes that whole group, and this is worth confirming, because a leftover flag would outlive a reset.

Restore currently takes windowState(), touches only the maximised bit and passes the rest through. I clear both bits and then add whatever was kept. The other states, such as minimised, pass through as before. One difference follows: a window that is already in full screen when Restore succeeds, with no full-screen flag kept for it, now leaves full screen. That matches how a maximised window is already treated, and it makes the kept place decide the result.

I could call normalGeometry() in every case, since Qt defines it to equal geometry() for a normal top-level window. I prefer to keep the conditional, because it leaves the path for ordinary windows exactly as it is and states the reason for the distinction. The geometry.isValid() check stays as well. If Qt has no valid normal geometry for a window, the rectangle from an earlier save survives and only the flags are updated.

KeepMaximisedEverywhere has to follow, because an X server without a window manager is no more likely to honour full screen than maximising. At present its callback returns as soon as isMaximized() is false, so a restored full-screen window would stay at its normal size there. The target also differs: a maximised window should fill availableGeometry(), whereas a full-screen window should cover the panels and fill the screen's geometry(). A small helper chooses between the two rectangles.

For full screen I treat the frame as empty. If a window system leaves decorations on, subtracting them would leave the content short of the screen edge, which is not what full screen means. On a bare 1280 by 800 screen, a full-screen window still at 1000 by 700 after the 400 ms delay gets no help today. With the change, its width of 1000 is below 1280 minus the slack of 48, so it receives (0, 0, 1280, 800). I keep the slack for both states, so a window that falls only slightly short is left alone. Maximised windows that are not in full screen go through the same arithmetic as before.

The function keeps its name and signature, since the window set calls it. That caller may guard the call with its own maximised check, in which case a window that is only in full screen would not reach the fallback. I need to check this, and also that the window set shows a restored window in a way that preserves its state.

A test should give a window a normal geometry, show it in full screen, save it and restore a second window of the same object name, then expect isFullScreen() and the original normalGeometry(). Further cases should cover both states together, settings that lack the "fullscreen" entry, and a window saved again after leaving full screen, which must come back as an ordinary window. The fallback needs a window whose size stays small while its state says full screen, so that case probably depends on what the test platform allows.

@@ -12,12 +12,33 @@
 
 namespace {
 
-// How long a window system may take to maximise a window before the program
-// does it itself.
+// How long a window system may take to maximise a window, or to give it the
+// full screen, before the program does it itself.
 constexpr int kMaximiseSettleMs = 400;
 
 QString Key(const QWidget* window, const char* what) {
   return QStringLiteral("windows/%1/%2").arg(window->objectName(), QLatin1String(what));
+}
+
+// True when the state of `window`, not the user, decides its present size.
+bool SizedByState(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// The part of its screen that `window` fills in such a state: all of it in
+// full screen, otherwise what panels leave free.
+QRect AreaToFill(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  return window->isFullScreen() ? screen->geometry() : screen->availableGeometry();
+}
+
+// The states kept for `window`; one without an entry counts as not set. A
+// window can be both: it is maximised again when it leaves full screen.
+Qt::WindowStates KeptStates(const QSettings& settings, const QWidget* window) {
+  Qt::WindowStates states;
+  states.setFlag(Qt::WindowMaximized, settings.value(Key(window, "maximized")).toBool());
+  states.setFlag(Qt::WindowFullScreen, settings.value(Key(window, "fullscreen")).toBool());
+  return states;
 }
 
 }  // namespace
@@ -65,20 +86,21 @@
   const QRect geometry = settings_->value(Key(window, "geometry")).toRect();
   if (!geometry.isValid() || !OnSomeScreen(geometry)) return false;
   window->setGeometry(geometry);
-  if (settings_->value(Key(window, "maximized")).toBool()) {
-    window->setWindowState(window->windowState() | Qt::WindowMaximized);
-  } else {
-    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
-  }
+  // Only after the geometry, which is then the one the window returns to.
+  const Qt::WindowStates others =
+      window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen);
+  window->setWindowState(others | KeptStates(*settings_, window));
   return true;
 }
 
 void WindowPlacement::Save(const QWidget* window) {
   if (settings_ == nullptr || !window->testAttribute(Qt::WA_WState_Created)) return;
-  // A maximised window keeps the size it returns to when it is restored.
-  const QRect geometry = window->isMaximized() ? window->normalGeometry() : window->geometry();
+  // A maximised or full-screen window keeps the size it returns to when it is
+  // restored.
+  const QRect geometry = SizedByState(window) ? window->normalGeometry() : window->geometry();
   if (geometry.isValid()) settings_->setValue(Key(window, "geometry"), geometry);
   settings_->setValue(Key(window, "maximized"), window->isMaximized());
+  settings_->setValue(Key(window, "fullscreen"), window->isFullScreen());
 }
 
 void WindowPlacement::Forget() {
@@ -89,14 +111,15 @@
 
 void KeepMaximisedEverywhere(QWidget* window) {
   QTimer::singleShot(kMaximiseSettleMs, window, [window = QPointer<QWidget>(window)] {
-    if (window == nullptr || !window->isVisible() || !window->isMaximized()) return;
-    const QRect free = window->screen()->availableGeometry();
-    const QMargins frame = FrameMargins(window);
+    if (window == nullptr || !window->isVisible() || !SizedByState(window)) return;
+    const QRect area = AreaToFill(window);
+    // In full screen the content fills the screen, whatever frame is left.
+    const QMargins frame = window->isFullScreen() ? QMargins() : FrameMargins(window);
     const QSize outer = window->size().grownBy(frame);
-    // A window manager that maximises leaves at most a border unused.
+    // A window manager that does its part leaves at most a border unused.
     constexpr int kSlack = 48;
-    if (outer.width() >= free.width() - kSlack && outer.height() >= free.height() - kSlack) return;
-    window->setGeometry(free.marginsRemoved(frame));
+    if (outer.width() >= area.width() - kSlack && outer.height() >= area.height() - kSlack) return;
+    window->setGeometry(area.marginsRemoved(frame));
   });
 }
 
